The registry tests read a value in two steps, size first and then data, but they do not check that the two calls agree with each other. A type or size that changes between the calls, or a byte written past the given room, goes unnoticed. The too-small buffer is checked for one string only, and the known values are read only by their full path from a root. The tests should hold each known value to the same reading rules, also below an already opened key, and confirm that values do not turn up under a wrong key or root.

The core of these tests is the `Read` helper, which opens a key, asks `RegQueryValueEx` for the size with a null buffer, and then asks again for the data. Both calls receive the same `type` and the same `size`. After the second call the helper looks at neither of them. It closes the key and returns the status, so whatever the second call does to `size` is lost, and whether it wrote `type` at all is hidden.

That hides two kinds of mistake. If the second call left `type` alone, the value from the first call would still be there and the caller's comparison would pass. If the second call reported a different `size`, nobody would see it, because `data` already has the length that the first call gave. A caller that trusts the size after the data call would be misled, and the tests would stay green.

A third mistake is harder to see. `data` is assigned exactly `size` bytes, so a write of one byte too many would land outside the vector. No comparison can catch that, because the vector ends where the damage begins. The filler 0xEE already serves to reveal a missing ending zero, and it can also guard the byte just after the room.

I therefore want the helper to use separate variables for the second call and one spare byte at the end of the buffer. The second call gets a fresh `type`, which starts at `REG_NONE`, and a `room` equal to the first size. Afterwards the helper expects the same type, the same size and an untouched last byte, and then it drops that byte, so the tests compare exactly the value's own bytes.

The default value of the br9 key shows the difference. Its text is c:\voz\br9, which is ten characters and the ending zero, so the size query gives 11. Today the buffer has 11 bytes and only its content is compared. With the new helper the buffer has 12 bytes, the call is told 11, and the twelfth byte must still be 0xEE. A correct implementation gives the same data as before, and one that writes a twelfth byte now fails.

The helper's interface also deserves a change. Today each test that calls `Read` declares a `type` and a `data` and passes them by reference, and the voices test clears `data` between its two reads. I prefer a small `Value` struct that carries status, type and data, since every read then starts from a clean state and a test that only cares about the status can ask for just that. I keep the struct inside the fixture, because only tests built on the fixture call `Read`.

The checks inside the helper stay `EXPECT` rather than `ASSERT`, for the reason its comment already gives: `ASSERT` returns without a value, which does not compile in a function that returns one. The comment names the return type as a long, so it has to follow the change. The key is still closed when the query fails, as it is today.

The next limit is the table of cases. It lives inside `ValuesOfTheRegFile` as a local array, so no other test can use it. The short-buffer check next to it queries one value, the default string, and expects `ERROR_MORE_DATA` and 11. Numbers and binary data get no such check there. I could copy the rows into a second test, but two copies drift apart. Moving the table into a function, `StoredValues`, lets several tests walk the same rows without changing any of them.

For the short buffer, the most telling amount of room is one byte less than needed. For c:\voz\br9 that is 10, which would hold every visible character but not the zero. An implementation that forgets the zero in its comparison would accept 10, and only a test at that boundary is certain to catch it. For the three bytes 1, 2 and 0xFF the room is 2, and the call must fail and report 3. The header says that a `REG_SZ` size counts its terminating zero, so the expected size for strings follows directly from the table's data.

In that test I allocate the full needed length but announce one byte less. The last byte of the buffer is then the one that the call has no right to touch, and it must keep its 0xEE. I do not check the bytes before it, because nothing I know of promises whether a failed call leaves them alone or fills them partly. Pinning that down would turn an accident of the implementation into a rule.

The existing value test reads by full path from a root. Opening a key below another opened key is a separate route through `RegOpenKeyEx`, and it should lead to the same values. I split each path at its first backslash, open the first component, and let `Read` open the rest below it. For the `Pasta` row this opens `Software` under `HKEY_CURRENT_USER`, then `Tirvan` below it, and expects the string /srv/x with its zero. The row in mixed case with a trailing backslash goes the same way, so its remaining path is still spelled oddly. Since the helper now takes any open key, its first parameter is better called `parent`.

The missing cases also gain from a result that carries its status. `Nome` belongs to the br9 key and `Pasta` to the `Tirvan` key, so asking for `Nome` under `Tirvan` must give `ERROR_FILE_NOT_FOUND`, and so must asking for `Pasta` through `HKEY_LOCAL_MACHINE`. I add one more question, for `Conta` on the databases key above br9, because a parent must not answer with its child's values. The helper returns the same code whether the key or the value is missing, which is enough here.

The two tests of built-in answers need only the new form of the call. Their paths, expected strings and order stay as they are, including the point at which the configuration variable is set and restored. Because they go through `Read`, they also get the checks on type, size and the guard byte, so the built-in answers are held to the same reading rules as those from the text. I leave the type of the voice values unasserted in the test itself, since it is not asserted today.

What I rely on beyond the present checks is modest: that the data call writes the type as the size query does, and that numbers and binary data follow the same size rule as strings. Both are what the declared interface implies, and the implementation probably treats all types in one path. `SCOPED_TRACE` with the key and value name keeps failures readable, which matters more now that the helper's own checks run for every row and would otherwise point only at a line in the fixture.

@@ -40,24 +40,38 @@
   }
   void TearDown() override { SetRegistryFile(""); }
 
-  // Reads a value the way the console does: size first, then the data.
-  long Read(HKEY root, const std::string& key, const std::string& name, std::uint32_t& type,
-            std::vector<std::uint8_t>& data) {
+  // What one read gives. type and data count only when status is ERROR_SUCCESS.
+  struct Value {
+    long status = ERROR_SUCCESS;
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+  };
+
+  // Reads a value the way the console does: size first, then the data. The two calls must agree on
+  // type and size, and the second must write no further than the room it is given. parent is a root
+  // or any open key.
+  Value Read(HKEY parent, const std::string& key, const std::string& name) {
     HKEY k = 0;
-    long r = RegOpenKeyEx(root, key, k);
-    if (r != ERROR_SUCCESS) return r;
+    Value v;
+    v.status = RegOpenKeyEx(parent, key, k);
+    if (v.status != ERROR_SUCCESS) return v;
     std::uint32_t size = 0;
-    r = RegQueryValueEx(k, name, &type, nullptr, &size);
-    if (r == ERROR_SUCCESS) {
+    v.status = RegQueryValueEx(k, name, &v.type, nullptr, &size);
+    if (v.status == ERROR_SUCCESS) {
       // The filler is not zero, so a call that failed to write the ending zero of a string would
-      // show up in the comparison.
-      data.assign(size, 0xEE);
-      r = RegQueryValueEx(k, name, &type, data.data(), &size);
+      // show up in the comparison. The last byte lies past the room and must keep the filler.
+      v.data.assign(size + 1, 0xEE);
+      std::uint32_t type = REG_NONE, room = size;
+      v.status = RegQueryValueEx(k, name, &type, v.data.data(), &room);
+      EXPECT_EQ(type, v.type);
+      EXPECT_EQ(room, size);
+      EXPECT_EQ(v.data.back(), 0xEE);
+      v.data.pop_back();
     }
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // a long.
+    // a Value.
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
-    return r;
+    return v;
   }
 
   // Destroyed after TearDown, so the file still exists for as long as it is the registry's source.
@@ -71,15 +85,18 @@
   return v;
 }
 
-TEST_F(Registry, ValuesOfTheRegFile) {
-  struct Case {
-    HKEY root;
-    const char* key;
-    const char* name;
-    std::uint32_t type;
-    // Numbers are expected low byte first, so dword:0000000a gives 10, 0, 0, 0.
-    std::vector<std::uint8_t> data;
-  } cases[] = {
+struct Stored {
+  HKEY root;
+  const char* key;
+  const char* name;
+  std::uint32_t type;
+  // Numbers are expected low byte first, so dword:0000000a gives 10, 0, 0, 0.
+  std::vector<std::uint8_t> data;
+};
+
+// The values of the fixture's text, with the answer expected for each.
+std::vector<Stored> StoredValues() {
+  return {
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases\\br9", "", REG_SZ,
        Sz("c:\\voz\\br9")},
       {HKEY_LOCAL_MACHINE, "software\\tcts\\MBROLA\\Databases\\BR9\\", "", REG_SZ,
@@ -98,12 +115,31 @@
        {1, 2, 0xFF}},
       {HKEY_CURRENT_USER, "Software\\Tirvan", "Pasta", REG_SZ, Sz("/srv/x")},
   };
-  for (const Case& c : cases) {
-    std::uint32_t type = REG_NONE;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(Read(c.root, c.key, c.name, type, data), ERROR_SUCCESS) << c.key << " " << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
+}
+
+TEST_F(Registry, ValuesOfTheRegFile) {
+  for (const Stored& s : StoredValues()) {
+    SCOPED_TRACE(std::string(s.key) + " " + s.name);
+    const Value v = Read(s.root, s.key, s.name);
+    ASSERT_EQ(v.status, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, s.type);
+    EXPECT_EQ(v.data, s.data);
+  }
+}
+
+TEST_F(Registry, ValuesBelowAnOpenedKey) {
+  for (const Stored& s : StoredValues()) {
+    SCOPED_TRACE(std::string(s.key) + " " + s.name);
+    // The first component is opened from the root, the rest of the path below it.
+    const std::string path = s.key;
+    const std::size_t cut = path.find('\\');
+    HKEY first = 0;
+    ASSERT_EQ(RegOpenKeyEx(s.root, path.substr(0, cut), first), ERROR_SUCCESS);
+    const Value v = Read(first, path.substr(cut + 1), s.name);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    ASSERT_EQ(v.status, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, s.type);
+    EXPECT_EQ(v.data, s.data);
   }
 }
 
@@ -123,6 +159,22 @@
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   EXPECT_NE(RegCloseKey(k), ERROR_SUCCESS);  // closed twice
+}
+
+TEST_F(Registry, OneByteShortOfEachValue) {
+  for (const Stored& s : StoredValues()) {
+    SCOPED_TRACE(std::string(s.key) + " " + s.name);
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyEx(s.root, s.key, k), ERROR_SUCCESS);
+    // For a string this leaves room for all but the ending zero, which still has to count.
+    const std::uint32_t needed = static_cast<std::uint32_t>(s.data.size());
+    std::vector<std::uint8_t> buffer(needed, 0xEE);
+    std::uint32_t size = needed - 1;
+    EXPECT_EQ(RegQueryValueEx(k, s.name, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer.back(), 0xEE);  // past the room given
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(Registry, MissingKeysAndValues) {
@@ -144,21 +196,24 @@
   EXPECT_EQ(RegQueryValueEx(voice, "Inexistente", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(voice);
   RegCloseKey(tcts);
+  // A value answers only under its own key and root, and not on the key above it.
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Tirvan", "Nome").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Tirvan", "Pasta").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases", "Conta").status,
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, AppDataIsBuiltIn) {
   std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
   ::setenv("XDG_CONFIG_HOME", "/home/ana/.config", 1);
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
   // The variable was set after the fixture chose the file, so this passes only if it is read later
   // than that.
-  ASSERT_EQ(Read(HKEY_CURRENT_USER,
-                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData",
-                 type, data),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(data, Sz("/home/ana/.config"));
+  const Value v =
+      Read(HKEY_CURRENT_USER,
+           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData");
+  ASSERT_EQ(v.status, ERROR_SUCCESS);
+  EXPECT_EQ(v.type, REG_SZ);
+  EXPECT_EQ(v.data, Sz("/home/ana/.config"));
   if (saved.empty())
     ::unsetenv("XDG_CONFIG_HOME");
   else
@@ -168,17 +223,14 @@
 TEST_F(Registry, InstalledMbrolaVoicesAreBuiltIn) {
   // The install script puts the Brazilian voices in /usr/share/mbrola.
   ASSERT_TRUE(FileExists("/usr/share/mbrola/br4/br4"));
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
   // The same voice is reachable in two ways: as a value named br4 on the parent key, and as the
   // default value of its own subkey BR4.
-  ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases", "br4", type, data),
-            ERROR_SUCCESS);
-  EXPECT_EQ(data, Sz("/usr/share/mbrola/br4/br4"));
-  data.clear();
-  ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4", "", type, data),
-            ERROR_SUCCESS);
-  EXPECT_EQ(data, Sz("/usr/share/mbrola/br4/br4"));
+  const Value named = Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases", "br4");
+  ASSERT_EQ(named.status, ERROR_SUCCESS);
+  EXPECT_EQ(named.data, Sz("/usr/share/mbrola/br4/br4"));
+  const Value own = Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4", "");
+  ASSERT_EQ(own.status, ERROR_SUCCESS);
+  EXPECT_EQ(own.data, Sz("/usr/share/mbrola/br4/br4"));
 }
 
 }  // namespace
